The tests that hold down the spin edit's up button spell out the full QTest mouse call for every press, drag and release, repeat the same off-button coordinates, and reach through the button for its repeat timer each time. The gesture under test is hard to see among the arguments, and one call that differs by mistake would be easy to miss. Make these tests read as a sequence of presses, drags, waits and releases, with the mouse details stated once. The events sent, their order and every expectation must stay as they are.

The hold tests all work on one widget, the up button that `Up()` returns, and they all use the left button. Even so, each press is written as `QTest::mousePress(Up(), Qt::LeftButton, {}, Middle())`, and each release repeats the same four arguments. Only the position ever varies, and it takes one of two values, the middle of the button or `QPoint(-20, 3)`. The reader has to compare whole argument lists to find that one difference.

The second repetition is the timer. The tests write `Up()->RepeatTimer()` to check `Running()`, to call `Tick()` and, dereferenced, to pass it to `LetTimePass`. The fixture offers `Up()` and `Middle()` but stops there, so the path from button to timer is spelled out in every test that needs it.

The drag test suffers most. It presses, moves off, lets time pass, moves back, lets time pass, moves off again and releases outside. That is a simple story, but the three move calls carry `QTest::MouseMove`, `Qt::NoButton` and an empty modifier set, and the point that tells off from back sits at the very end of the line. The value `QPoint(-20, 3)` also has no name, so its meaning has to be worked out from the negative x coordinate.

I want the fixture to own these details. It gets a name for the outside point next to `Middle()`, one function each for pressing, dragging and releasing, and one for letting time pass during a hold. A small accessor returns the repeat timer by reference. The existing comment about coordinates then covers both points, since both are relative to the button, as the QTest mouse calls expect.

Releasing takes the position as an explicit argument. A default of the middle would be tempting, but C++ does not allow a default argument to call a non-static member function such as `Middle()`, and two overloads would hide the very thing that matters here. Whether the pointer is over the button at the release decides whether one more step happens, so I want `Middle()` or `Outside()` to stand in the test body. Pressing needs no argument, because every press in these tests lands in the middle.

I considered going further and folding `SetText` into the press, since most of these tests start at 100. That does not fit all of them. The short click starts from 200 and moves the focus to `other` before pressing, the failing-step test installs its own `OnChange` between the two, and the second press in the disabling test has no text write before it. Folding the two together would either change what those tests do or need exceptions, so starting values stay in the tests.

I also leave the expectations in the test bodies. The pair of checks that the timer is stopped and the button is not down appears both after disabling and after the modal box opens, and a shared function could hold it. GoogleTest would then report a failure at the line inside that function, and the reader would need extra tracing to learn which situation broke. Two short `EXPECT_FALSE` lines are cheaper than that. It also matters that the check after hiding looks only at the timer, so the situations are not quite alike.

The timer accessor has one precondition worth a comment. `RepeatTimer()` returns null until the first press creates the timer, so the reference is valid only after a press. The tests already depend on this, because they dereference the same pointer, and each of them presses before it touches the timer. The comment writes down a rule that these tests today follow only implicitly. Returning a reference also suits `LetTimePass`, which takes a `TRepeatTimer&`.

The long hold shows that the behaviour carries over. The text starts at 100 and 1050 ms pass. The timer fires first after 400 ms and then every 100 ms, so it ticks at 400, 500, 600, 700, 800, 900 and 1000 ms. Seven steps of 50 give 450, and the release over the button adds the eighth for 500. In the present form this is a press, a `LetTimePass` on the dereferenced timer and a release at `Middle()`. In the new form the same three calls run in the same order with the same arguments, so the results are again 450, then 8 changes and 500.

The drag test is the second example. After the press at 100 the pointer goes to (-20, 3), the button shows released, and 1000 ms bring no change. Back in the middle, 100 ms bring one change, and the release at (-20, 3) adds nothing, which leaves 150. The named outside point has exactly these coordinates, and the drag function still passes `Qt::NoButton` and no modifiers. The button therefore receives the same events, and both the `Down()` checks and the final text hold for the same reasons as before.

Two tests end with a release outside the button whose purpose is housekeeping: the button has already ended its hold, but Qt Test still remembers the press. The short comments saying so stay beside those calls, because the same release is a real part of the gesture in the drag test. If I moved the comment into the fixture, it would be wrong for that case. The direct `Tick()` calls also stay distinct from letting time pass, since two of them check what a tick does after the timer has stopped, and `LetTimePass` does nothing to a stopped timer.

No new test is needed, because the control does not change and the existing cases already pin down what matters: the step count, the text, the timer state and the `Down()` state. What I have to check is that each of those assertions survives with the same expected value and at the same point in its sequence. The new functions are protected members of the fixture, so only the tests built on it can use them, and no include is needed because `TRepeatTimer` already comes in with the spin edit header.

@@ -287,8 +287,22 @@
 class SpinButtonHold : public IntervalEdit {
 protected:
     TTimerSpeedButton* Up() const { return edit->Button()->UpButton(); }
-    // The centre is in the button's own coordinates, which is what the QTest mouse calls take.
+    // The button creates its timer at the first press, so this is valid only after Press().
+    TRepeatTimer& Timer() const { return *Up()->RepeatTimer(); }
+
+    // Both points are in the button's own coordinates, which is what the QTest mouse calls take.
     QPoint Middle() const { return Up()->rect().center(); }
+    static QPoint Outside() { return QPoint(-20, 3); }
+
+    void Press() { QTest::mousePress(Up(), Qt::LeftButton, {}, Middle()); }
+    // A move changes no button, so the event names none.
+    void DragTo(QPoint point)
+    {
+        QTest::mouseEvent(QTest::MouseMove, Up(), Qt::NoButton, {}, point);
+    }
+    void ReleaseAt(QPoint point) { QTest::mouseRelease(Up(), Qt::LeftButton, {}, point); }
+    // Drives the repeat timer by hand; the pointer stays where the last call left it.
+    void HoldFor(int ms) { LetTimePass(Timer(), ms); }
 };
 
 // Pressing moves the focus to the edit but does not step. Only the release steps, from 200 to 250,
@@ -297,22 +311,22 @@
 {
     SetText("200");
     other->setFocus();
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
+    Press();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(changes, 0);
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, Middle());
+    ReleaseAt(Middle());
     EXPECT_EQ(edit->text(), "250");
-    EXPECT_FALSE(Up()->RepeatTimer()->Running());
+    EXPECT_FALSE(Timer().Running());
 }
 
 // Seven repeats during 1050 ms take 100 to 450, and the release adds the eighth step, to 500.
 TEST_F(SpinButtonHold, HoldingForOverASecondStepsEightTimes)
 {
     SetText("100");
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    LetTimePass(*Up()->RepeatTimer(), 1050);
+    Press();
+    HoldFor(1050);
     EXPECT_EQ(edit->text(), "450");
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, Middle());
+    ReleaseAt(Middle());
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(edit->text(), "500");
 }
@@ -322,17 +336,17 @@
 TEST_F(SpinButtonHold, DraggedOffTheButtonShowsReleasedAndStops)
 {
     SetText("100");
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    QTest::mouseEvent(QTest::MouseMove, Up(), Qt::NoButton, {}, QPoint(-20, 3));
+    Press();
+    DragTo(Outside());
     EXPECT_FALSE(Up()->Down());
-    LetTimePass(*Up()->RepeatTimer(), 1000);
+    HoldFor(1000);
     EXPECT_EQ(changes, 0);
-    QTest::mouseEvent(QTest::MouseMove, Up(), Qt::NoButton, {}, Middle());
+    DragTo(Middle());
     EXPECT_TRUE(Up()->Down());
-    LetTimePass(*Up()->RepeatTimer(), 100);
+    HoldFor(100);
     EXPECT_EQ(changes, 1);
-    QTest::mouseEvent(QTest::MouseMove, Up(), Qt::NoButton, {}, QPoint(-20, 3));
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(-20, 3));
+    DragTo(Outside());
+    ReleaseAt(Outside());
     EXPECT_EQ(edit->text(), "150");
 }
 
@@ -340,19 +354,19 @@
 TEST_F(SpinButtonHold, DisablingOrHidingStopsTheRepeat)
 {
     SetText("100");
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
+    Press();
     edit->setEnabled(false);
-    EXPECT_FALSE(Up()->RepeatTimer()->Running());
+    EXPECT_FALSE(Timer().Running());
     EXPECT_FALSE(Up()->Down());
 
     edit->setEnabled(true);
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
+    Press();
     edit->hide();
-    EXPECT_FALSE(Up()->RepeatTimer()->Running());
+    EXPECT_FALSE(Timer().Running());
     edit->show();
-    Up()->RepeatTimer()->Tick();
+    Timer().Tick();
     EXPECT_EQ(changes, 0);
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(-20, 3));  // lets Qt Test forget the button
+    ReleaseAt(Outside());  // lets Qt Test forget the button
 }
 
 // A modal box that opens during a hold takes the release; the button must not step on by
@@ -362,17 +376,17 @@
     // One step happens during the 400 ms hold. The box's opening must stop the timer and release
     // the button, so the later Tick leaves 150.
     SetText("100");
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    LetTimePass(*Up()->RepeatTimer(), 400);
+    Press();
+    HoldFor(400);
     QDialog box(&window);
     box.setModal(true);
     box.show();
-    EXPECT_FALSE(Up()->RepeatTimer()->Running());
+    EXPECT_FALSE(Timer().Running());
     EXPECT_FALSE(Up()->Down());
     box.hide();
-    Up()->RepeatTimer()->Tick();
+    Timer().Tick();
     EXPECT_EQ(edit->text(), "150");
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(-20, 3));  // lets Qt Test forget the button
+    ReleaseAt(Outside());  // lets Qt Test forget the button
 }
 
 // A throwing OnChange leaves Tick by the exception and must not leave the timer running to throw
@@ -381,11 +395,11 @@
 {
     SetText("100");
     edit->OnChange = [](TObject*) { throw Exception("Interval refused"); };
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    EXPECT_THROW(Up()->RepeatTimer()->Tick(), Exception);
-    EXPECT_FALSE(Up()->RepeatTimer()->Running());
+    Press();
+    EXPECT_THROW(Timer().Tick(), Exception);
+    EXPECT_FALSE(Timer().Running());
     // Through the event loop the failure ends as the default error report.
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, Middle());
+    ReleaseAt(Middle());
     // The report's text ends with a full stop that the exception's message lacks.
     ASSERT_EQ(notices.Reports().size(), 1u);
     EXPECT_EQ(notices.Reports()[0].text, "Interval refused.");
